When a PDF reaches the batch twice, for instance on the command line and again in a --files-from list, or through overlapping folders with -r, it is queued twice and both conversions aim at the same output. Such a file should be converted once, at its first position, even when its folder is spelled differently. Where --out-dir style mirroring gives the two entries different output places, both should still be converted.

At the end of its loop, ExpandInputs pushes each path that is not a folder expanded by -r into options.m_files with an empty entry in options.m_subFolders, and nothing there looks at what the lists already hold. Combining the command line, a --files-from list and -r makes repeats easy to produce. Each repeat is a second conversion with the same options and the same target. Since m_jobs lets several files convert at once, two processes could probably write one output together. Without m_overwrite, the second would probably be refused because the output exists.

Comparing path strings would be the simplest test, but it misses "a.pdf" next to "./a.pdf". Normalising the text is no better, because collapsing ".." is wrong when a component is a symbolic link. Comparing the inode of the PDF itself goes too far the other way: a link under another name has an output name of its own and deserves its conversion. What identifies the target is the folder holding the file plus the name in it. I therefore stat the folder part and use its device and inode together with the file name as the key. A path without a slash uses "." as its folder.

The sub-folder matters as well. According to the options, m_subFolders is the place under the output folder, while an empty m_outDir means each PDF's own folder. So the sub-folder belongs in the key only when m_outDir is set. Whether m_keepXmlDir also depends on the sub-folder still has to be checked. The pass runs once over both finished lists, after the loop, so it covers every source of paths, compacts the two vectors in step and preserves the order of first appearances.

Take "a.pdf" and "./a.pdf" in the current folder. Today m_files holds both, with two empty sub-folders; afterwards it holds only "a.pdf" with one empty sub-folder. Now take -r with "docs" and "docs/sub", where docs/sub/x.pdf exists. Today that path is queued twice, with sub-folders "sub" and "". With m_outDir empty, only the first entry, the one with "sub", remains. With m_outDir set, both remain, because they go to different places.

If the folder part cannot be looked up, I keep the path, repeats included, so a mistyped folder still reaches whatever reports it. A missing file in an existing folder does count as a repeat when it is given twice, so it is queued once. Callers will notice that m_files can be shorter than before, so any count of files in a run drops accordingly. Tests should pin down the two examples above, the order of the remaining files, equal lengths of both lists, and a link under a different name in the same folder, which must stay.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,31 @@
     }
 }
 
+// Drops each file that an earlier entry converts already, along with its entry in `subFolders`.
+// Two paths are the same when the file name and the folder holding it agree, however that folder is
+// spelled, so "a.pdf" and "./a.pdf" are one. A link under another name stays. With `mirrored` the
+// output also depends on the sub-folder, so entries that differ there stay too.
+void DropRepeatedFiles(bool mirrored, std::vector<std::string> &files, std::vector<std::string> &subFolders)
+{
+    std::set<std::tuple<dev_t, ino_t, std::string, std::string>> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t slash = files[i].rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : files[i].substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? files[i] : files[i].substr(slash + 1);
+        struct stat st;
+        // A path whose folder cannot be looked up is always kept.
+        if (stat(folder.c_str(), &st) == 0
+            && !seen.emplace(st.st_dev, st.st_ino, name, mirrored ? subFolders[i] : std::string()).second)
+            continue;
+        files[kept].swap(files[i]);
+        subFolders[kept].swap(subFolders[i]);
+        ++kept;
+    }
+    files.resize(kept);
+    subFolders.resize(kept);
+}
+
 } // namespace
 
 void ReadFileList(std::istream &in, bool nulSeparated, std::vector<std::string> &files)
@@ -121,5 +148,7 @@
         options.m_files.push_back(path);
         options.m_subFolders.emplace_back();
     }
+    // Without an output folder each PDF converts next to itself, whatever its sub-folder.
+    DropRepeatedFiles(!options.m_outDir.empty(), options.m_files, options.m_subFolders);
     return true;
 }
